Two checks in the loudness tests can pass without proving anything. A refused `--loudness` value can satisfy the message check with text left over from the value refused before it. The silent title's zero sample peak looks the same whether the disc carries digital silence or no sound there at all. Both should fail when the message or the sound is missing, so that a regression shows.

The loop over the refused `--loudness` values passes one shared `error` string to `ParseTrackOption` on every turn and then searches it for the range message. Nothing clears the string between turns. Once "-9" has put the message there, the search succeeds for the later values even if `ParseTrackOption` returns false and writes nothing. The `EXPECT_FALSE` still does its work for each value, but the message is really proved for the first one only.

The silent title has a similar weakness. Its only check on the measurement is that `SamplePeak` equals 0.0, and 0 is also the value `TMeasuredLoudness` starts with. The two tone titles do not have this problem, because they must come out near -23 LUFS, while an untouched result holds -70. If the silent clip's title reached the disc without its sound track, or with a much shorter one, the measured stretch would probably contain no samples, and the peak would still be 0.

For the loop I give each value a fresh `refusal` string, declared inside the body. Calling `error.clear()` at the top of the body would also work, but a local makes it impossible for text to survive into the next turn. `ParseTrackOption` promises a message whenever it returns false, so the expectation asks for nothing beyond its contract. Take "loud" with a parser that refuses it without a message: the present check finds the text left by "-16,5" and passes, whereas the new check searches an empty string, gets `npos` and fails.

For the silence I read the title set back with `ReadTitle`, whose `SoundSeconds` is the number of decoded samples over the sample rate, and require it to reach the end of the last measured stretch. I prefer this to expecting -70 LUFS for the title, because -70 is also the starting value of `Integrated` and would prove just as little. With three titles of 6 seconds and a last stretch ending at 17 seconds, a complete disc gives about 18 seconds of sound and passes. A disc that lost the silent title's sound gives about 12 seconds: today its peak of 0 is accepted, and with the length check it fails. The bound is the end of the stretch, not the full 18 seconds, so a few audio frames of difference at the joins between titles do not matter.

Reading the stream uses `ASSERT_TRUE`, since a length from a failed read would only add a misleading second failure. The length check comes before the peak check, because the peak means something only once the sound is known to be there. The existing expectations on the range message, the tone levels and the zero peak all stay. What still has to be checked by running the test is that `ReadTitle` counts the sound across all three titles of the VOB; its description of `SoundSeconds` suggests that it does.

@@ -72,9 +72,12 @@
     EXPECT_EQ(c.LoudnessTarget, -16.5);
     for (const char* bad : {"-9", "-32", "-16,5", "loud", "", "nan"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(ParseTrackOption("--loudness", bad, c, error));
-        EXPECT_NE(error.find("--loudness wants a target from -31 to -10 LUFS"), std::string::npos)
-            << error;
+        // A string of its own: the message of the value before must not pass for this one's.
+        std::string refusal;
+        EXPECT_FALSE(ParseTrackOption("--loudness", bad, c, refusal));
+        EXPECT_NE(refusal.find("--loudness wants a target from -31 to -10 LUFS"),
+                  std::string::npos)
+            << refusal;
     }
 
     test::TTempDir dir;
@@ -176,6 +179,12 @@
     EXPECT_NEAR(titles[0].Integrated, titles[1].Integrated, 1);
     for (size_t i = 0; i < 2; ++i)
         EXPECT_LE(titles[i].TruePeak, -1.0) << "title " << i + 1;
+    // A title without any sound would read back as a sample peak of 0 too: the stream's sound
+    // has to last to the end of the silent title's stretch before its peak says anything.
+    fixtures::TTitleContents contents;
+    ASSERT_TRUE(fixtures::ReadTitle(Dir / "disc/VIDEO_TS/VTS_01_1.VOB", contents, error)) << error;
+    EXPECT_GE(contents.SoundSeconds, stretches.back().second)
+        << "the silent title's sound is missing or cut short";
     EXPECT_EQ(titles[2].SamplePeak, 0.0) << "silence";
 }
 
